The test that runs the manual's terminal examples understands a command only when it fits on one line. If an example wraps a long command with a trailing backslash, the rest of the command is taken for its expected output, and the example fails although it works in a real shell. Wrapped commands should run as a reader would type them, so that long examples can stay readable. Commands ending in an escaped backslash must keep working.

The loop in `follow` sorts the lines of a terminal block by one criterion: a line that starts with "$ " is a command, and any other line goes into `expected`. A shell has a third case, which is a line that continues the command before it because that command ends in a backslash. The loop does not know this case, so a wrapped command is cut after its first line, and its remaining lines become output that the program never prints.

Take a block with `$ printf '%s\n' one \`, then `    two \`, then `    three`, and the output lines one, two and three. At present `command` is only `printf '%s\n' one \`, and `expected` starts with `    two \`. `run` then puts "; }" directly behind the backslash, so the shell reads an escaped semicolon, and the closing brace becomes an ordinary argument. The group is never closed and the shell reports a syntax error. With the new lines, `command` holds all three lines joined by newlines, the shell removes each backslash and newline itself, and the output is the three words.

I join with a newline and keep the backslash, instead of dropping both and gluing the text together. That leaves the interpretation to `sh`, which also gets quoting right: inside single quotes, a backslash before a newline is literal text. Marking the following lines with a "> " prompt would be another way, but output may begin with "> " too, and a reader could not copy such a command as it stands. The continuation check comes before the check for "$ ", because a line that follows an open backslash belongs to the command whatever it starts with.

A trailing backslash alone is not enough as a criterion. `printf '%s\n' \\` is complete: it prints a single backslash, and it works today because the semicolon behind the pair is still a separator. So `goesOn` counts the backslashes at the end and only treats an odd number as a continuation. `find_last_not_of` returns `npos` when there is no other character, and adding 1 wraps that to 0, so an empty `command` at the start of a block gives a count of 0 and does not continue. A command that ends in an odd number of backslashes already breaks the braces today, so I expect no working example to change its meaning. If a block stops in the middle of a wrapped command, the shell still gets the unclosed group, and the mistake shows up as a failure.

The tests should give `follow` blocks of their own, so that they do not depend on what the manual happens to contain. One pins down a command over three lines and the other the escaped backslash, each with a second command behind it to show that output and commands are separated again afterwards. Both also expect `commands` to be 2, which shows that a wrapped command counts once.

@@ -44,8 +44,13 @@
     Texts expected;
     std::string command;
     for (const std::string& line : block.content) {
-      // Lines without "$ " are the expected output of the last command. Each new command first
-      // runs the one before it, and the call after the loop runs the last.
+      // A command that goes on takes the next line as it stands. The shell joins the two.
+      if (goesOn(command)) {
+        command += '\n' + line;
+        continue;
+      }
+      // Other lines without "$ " are the expected output of the last command. Each new command
+      // first runs the one before it, and the call after the loop runs the last.
       if (!line.starts_with("$ ")) {
         expected.push_back(line);
         continue;
@@ -69,7 +74,33 @@
     EXPECT_EQ(shownBy(runToEnd({"sh", "-c", line, DROVANE_PROGRAM})), expected) << command;
     ++commands;
   }
+
+  // Whether the command ends in a backslash that is not itself escaped by another one.
+  static bool goesOn(const std::string& command) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+  }
 };
+
+TEST_F(DiagnosisManual, CommandGoesOnAfterABackslash) {
+  const Texts content = {R"($ printf '%s\n' one \)",
+                         R"(    two \)",
+                         "    three",
+                         "one",
+                         "two",
+                         "three",
+                         "$ echo four",
+                         "four"};
+  follow(Block{false, "sh", 1, content});
+  EXPECT_EQ(commands, 2);
+}
+
+TEST_F(DiagnosisManual, CommandEndsAtAnEscapedBackslash) {
+  const Texts content = {R"($ printf '%s\n' \\)", R"(\)", "$ echo one", "one"};
+  follow(Block{false, "sh", 1, content});
+  EXPECT_EQ(commands, 2);
+}
 
 TEST_F(DiagnosisManual, ExamplesOfTryAreAsShown) {
   // The lua folder must exist before the manual's files are written into it.
